The deep-link tests check what happens to a link that arrives before the page is ready mostly through log lines, and at best they count the held links. Log lines redact invites, and a count says nothing about which link is waiting or in what order, so a link held damaged would go unnoticed. Make the tests that hold or refuse links check the full text of what is waiting for the page. Also cover a repeat after the duplicate window, a queue that overflows, and a launch with several links, one of them malformed.

These tests route links while the page is not ready and then look at the traces that routing leaves. For a held invite, the present checks are one log line, an empty list of emitted events and a pending size of 1. None of them looks at the held link itself. Since the page will eventually act on that link, its content matters more than the fact that some entry exists.

The log cannot fill this gap, because it redacts on purpose. For `kInvite`, which is `tallowin://invite/abcdefghijklmnop`, the line ends in `tallowin://invite/<redacted>`. If a fault in routing held the invite with its token cut to `abcdefgh`, the log line would be identical, nothing would be emitted and the size would still be 1, so the test would pass. Comparing the held text with the full `kInvite` makes the same fault fail and prints the wrong text.

The fixture already has `raises()`, which gives the window's calls as a plain list for gmock matchers. I want the same shape for held links: a `held_urls()` helper that walks `queue.pending` and writes each link with `core::write_link_url`. The queue is read inside `shell.links.with`, so access goes through the lock as it does elsewhere in these tests, and the helper returns a separate vector of strings that is safe to use once the lock is released.

I could instead compare `core::DeepLink` values directly, since the link types have equality. I prefer text for two reasons. The tests pass links in as text, so input and expectation read alike, and a failing `ElementsAre` on strings prints the URLs, whereas a variant without a printer would probably show up as raw bytes. I could also assert on `write_redacted_link`, but that would bring back the very blindness I want to remove.

Two existing size checks can then become stricter. `ElementsAre` with one element still requires exactly one held link, and `IsEmpty()` still requires none, so neither loses anything it checks today. The duplicate test, the test where a launch link and an event share the window, and the page-load test have no look at the held links at all, only at the log, at events or raises, and in the page-load test at the queue's `ready` flag. Each of them gains the expectation that `kConversation` is held exactly once.

The duplicate window is pinned from one side only. The existing test repeats the link after 1999 ms and sees it ignored, but a queue that ignored repeats forever would pass that test too. The queue's default window is 2000 ms, so I route the link, advance the clock by 2001 ms and route it again. Both log lines should then say the link is held, and `held_urls()` should give the conversation twice. I stay off exactly 2000 ms, because whether that boundary is inclusive is a detail of the queue that I would rather not fix from here.

Overflow deserves a case because the shell can receive more links than the queue keeps before the page reports ready. The queue holds at most eight links by default and counts those pushed out by newer ones. Routing `tallowin://c/w1/c1` up to `tallowin://c/w1/c9` should leave `c2` to `c9` in that order, with `dropped` at 1. Every call still returns true, since the result is about the link being well formed. The nine links differ from one another, so the duplicate check does not interfere even though the clock stands still.

The launch entrance also needs a case with more than one link. I set `app.launch` to the invite, then the malformed `tallowin://c/w1`, then the conversation. Afterwards the invite and the conversation should be held in that order, and the window should be raised once, which appears as `show`, `unminimize` and `set_focus`. This distinguishes one raise per launch from one raise per link: two raises would give six calls. It also shows that a refused link does not stop the one behind it.

I leave the log out of the overflow case. Whether pushing out an old link produces a line of its own is something I would have to check, and the test is about which links survive. In the launch case I leave it out as well, because the wording for a malformed link with `BadShape` and its length is already pinned by the test that is about that message.

All of this stays within the tests. The helper only reads the queue, so it cannot change the outcome of a test that calls it, and it goes through functions that the link library already declares. What the cases now pin down together is that a held link is whole, appears once for each distinct arrival, waits in arrival order, and gives way to newer links only when the queue is full.

@@ -36,6 +36,18 @@
 
     // One raise of the window shows up as three calls: show, unminimize, set_focus.
     std::vector<std::string> raises() { return window().calls; }
+
+    // The links held for the page, oldest first, in the full form the page would receive. The
+    // log redacts invites, so it cannot show whether a held link is still whole.
+    std::vector<std::string> held_urls() {
+        return shell.links.with([](const core::LinkQueue& queue) {
+            std::vector<std::string> urls;
+            for (const core::DeepLink& link : queue.pending) {
+                urls.push_back(core::write_link_url(link));
+            }
+            return urls;
+        });
+    }
 };
 
 TEST_F(DeepLinksTest, BeforeThePageIsReadyALinkIsHeld) {
@@ -44,8 +56,7 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre("deeplink held until the page is ready tallowin://invite/<redacted>"));
     EXPECT_THAT(app.emitted(), IsEmpty());
-    EXPECT_EQ(shell.links.with([](const core::LinkQueue& queue) { return queue.pending.size(); }),
-              1u);
+    EXPECT_THAT(held_urls(), ElementsAre(std::string(kInvite)));
 }
 
 TEST_F(DeepLinksTest, AReadyPageReceivesTheFullLinkWhileTheLogShowsItRedacted) {
@@ -68,6 +79,30 @@
     EXPECT_TRUE(route_link(context(), kConversation));
     EXPECT_THAT(log.lines(), ElementsAre("deeplink held until the page is ready tallowin://c/w1/c1",
                                          "deeplink ignored (duplicate) tallowin://c/w1/c1"));
+    EXPECT_THAT(held_urls(), ElementsAre(std::string(kConversation)));
+}
+
+TEST_F(DeepLinksTest, TheSameLinkAfterTheWindowIsHeldAgain) {
+    EXPECT_TRUE(route_link(context(), kConversation));
+    // The window is 2000 ms long, so 2001 ms after the first arrival the link counts as new.
+    advance_ms(2001);
+    EXPECT_TRUE(route_link(context(), kConversation));
+    EXPECT_THAT(log.lines(), ElementsAre("deeplink held until the page is ready tallowin://c/w1/c1",
+                                         "deeplink held until the page is ready tallowin://c/w1/c1"));
+    EXPECT_THAT(held_urls(), ElementsAre(std::string(kConversation), std::string(kConversation)));
+}
+
+TEST_F(DeepLinksTest, AFullQueueGivesUpItsOldestLink) {
+    // The queue holds eight links, so the ninth pushes out the first. The result is true for all
+    // nine, because each of them is well formed.
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_TRUE(route_link(context(), "tallowin://c/w1/c" + std::to_string(i)));
+    }
+    EXPECT_THAT(held_urls(),
+                ElementsAre("tallowin://c/w1/c2", "tallowin://c/w1/c3", "tallowin://c/w1/c4",
+                            "tallowin://c/w1/c5", "tallowin://c/w1/c6", "tallowin://c/w1/c7",
+                            "tallowin://c/w1/c8", "tallowin://c/w1/c9"));
+    EXPECT_EQ(shell.links.with([](const core::LinkQueue& queue) { return queue.dropped; }), 1u);
 }
 
 TEST_F(DeepLinksTest, AMalformedLinkIsLoggedWithItsKindAndLength) {
@@ -75,8 +110,7 @@
     EXPECT_FALSE(route_link(context(), ""));
     EXPECT_THAT(log.lines(), ElementsAre("ignored a malformed deep link (BadShape, 15 bytes)",
                                          "ignored a malformed deep link (Empty, 0 bytes)"));
-    EXPECT_EQ(shell.links.with([](const core::LinkQueue& queue) { return queue.pending.size(); }),
-              0u);
+    EXPECT_THAT(held_urls(), IsEmpty());
 }
 
 TEST_F(DeepLinksTest, DeliverLinkSendsTheCanonicalUrl) {
@@ -145,6 +179,17 @@
                                          "deeplink ignored (duplicate) tallowin://c/w1/c1"));
     // A duplicate is well formed, so the window is raised for each.
     EXPECT_EQ(raises().size(), 6u);
+    EXPECT_THAT(held_urls(), ElementsAre(std::string(kConversation)));
+}
+
+TEST_F(DeepLinksTest, LaunchLinksAreHeldInOrderAroundAMalformedOne) {
+    app.launch = std::vector<std::string>{std::string(kInvite), "tallowin://c/w1",
+                                          std::string(kConversation)};
+    route_launch_urls(context());
+    // The malformed link is left out without stopping the one after it, and the window is raised
+    // once for the whole launch.
+    EXPECT_THAT(held_urls(), ElementsAre(std::string(kInvite), std::string(kConversation)));
+    EXPECT_THAT(raises(), ElementsAre("show", "unminimize", "set_focus"));
 }
 
 TEST_F(DeepLinksTest, UnreadableLaunchLinksDoNothing) {
@@ -166,6 +211,7 @@
     EXPECT_THAT(app.emitted(), IsEmpty());
     EXPECT_THAT(log.lines(),
                 ElementsAre("deeplink held until the page is ready tallowin://c/w1/c1"));
+    EXPECT_THAT(held_urls(), ElementsAre(std::string(kConversation)));
 }
 
 TEST(AbsoluteUrlTest, LowerCasesTheSchemeAndKeepsTheRest) {
